When the school keeps its data-change password as a hash, the refusal for a wrong password still points to 共通データ.txt, where the password no longer is. In that case the message should name the file that really holds it and say that the password cannot be read there, so teachers don't search in vain.

When CheckDataChangePassword gives anything other than kOpen, the refusal says that the password is the same as the one for the teacher's 「データ処理」 and puts settingsFile in brackets. That variable holds the path of the common settings file, and the text is the same for every installation. It is right only while the password stands in field 6 of that file. Once the password is protected, the settings header says that field 6 is empty and that the gate checks against the hash file alone. A teacher who follows the message then opens 共通データ.txt and finds an empty item. Worse, they may write a password there, which the gate ignores.

InstallationSettings already records which case applies, in passwordHashFileFound, and kPasswordHashFileName gives the file's name. I therefore choose the end of the sentence from that flag. Testing whether the password field is empty would be a less direct sign, because the flag itself says that the hash file was there. Dropping the path altogether would also avoid the wrong hint, but it would take a useful pointer away from schools that still keep the password in the settings file. A small helper beside passwordInput keeps the two endings together and leaves the refusal itself as one expression.

Take a data root of /school/ and a wrong password. Without a hash file, the message ends with 同じです（/school/共通データ.txt）。 both now and afterwards. With a hash file, it has the same ending today, but afterwards it goes on after 同じです to say that the password is stored as a hash and cannot be read by opening the file, and then gives /school/データ変更パスワード照合.txt in brackets. The hash file's path goes through ShownPath, so it is shortened and resolved as other paths in messages are.

The decision, the failure kind and the opening sentences stay as they are, so commands that hand the failure to RefusePassword need no change. A test should pin down both endings: with passwordHashFileFound set, the message names the hash file and does not contain 共通データ.txt; with it unset, the text is exactly today's. I still have to check that no existing test expects the settings path for a protected installation.

@@ -115,6 +115,18 @@
 // Null means std::cin; tests point it elsewhere through SetPasswordInputForTesting.
 std::istream* passwordInput = nullptr;
 
+// The end of the wrong-password refusal: the file that keeps the password. Once it is kept as a
+// hash, field 6 of the common settings is empty, so pointing there would only mislead; the hash
+// file is named instead, with the word that the password cannot be read from it.
+std::string PasswordPlaceText(const InstallationSettings& installation,
+                              const std::string& settingsFile) {
+  if (!installation.passwordHashFileFound) {
+    return "（" + settingsFile + "）。";
+  }
+  return "。ハッシュで保存されているため、ファイルを開いてもパスワードは読めません（" +
+         ShownPath(installation.dataRootFolder + kPasswordHashFileName) + "）。";
+}
+
 }  // namespace
 
 void SetPasswordInputForTesting(std::istream* in) {
@@ -156,8 +168,8 @@
   if (CheckDataChangePassword(installation, typed) != DataGateDecision::kOpen) {
     return Failure{FailureKind::kRefused,
                    "データ変更のパスワードがちがいます。何も変えていません。パスワードは先生の"
-                   "「データ処理」と同じです（" +
-                       settingsFile + "）。"};
+                   "「データ処理」と同じです" +
+                       PasswordPlaceText(installation, settingsFile)};
   }
   return typed;
 }
